The link-end table test runs on after one of its steps has gone wrong. When the wait for a dropped link times out, the window checks still run and bury the real failure. Disconnecting, reconnecting and dropping also take the state of the link for granted. A step that cannot do its job should fail by saying so, and that row should stop there.

Each row runs two steps through `std::function` members, `before` and `end`, and the test body calls both as plain statements. `Drop` contains an `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The body therefore carries on, and the comment in `Drop` admits as much. If the client never lets go of its socket, the timeout after 5000 ms of virtual time is reported, and then the `ChatPane` check and those after it judge a window whose link has not ended.

The steps also rely on a link state that they never test. `Disconnect` clicks `ConnectButton`, which connects as well as disconnects, so without a link the click starts an attempt instead. `Drop` has a quieter version of the same problem: its wait is for `fe.OpenSockets()` to be empty, which is already true if the link was lost earlier. The wait then succeeds without any drop having been observed. The row probably still fails, because `ChatPane` is cleared just before the end, but it fails on a missing chat line and not on the cause.

I put the preconditions into the steps themselves. A flag in every row saying whether the link is up would also work, but it would repeat what the choice of step already implies, and it could disagree with that step. `Disconnect` and `Drop` require an open socket, and `ConnectAgain` requires that none is open. The last one also catches a preceding `Disconnect` that left its socket behind. For the stop, I wrap both calls in the body in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same in more lines, and the macro keeps the call and its check together.

Take `Drop` with no socket open. Under the present lines the wait's condition holds from the start, the step passes, and the first complaint is that `ChatPane` does not end with the expected line. Under the new lines the step fails with "no link to drop", and the body returns before any window check. Now take a socket that stays open for the whole 5000 ms. Today the failed wait is followed by the window checks. Afterwards the wait fails with "the client kept its socket" and the row ends there.

When the steps work, nothing about the rows changes, and every existing check stays. The new assertions should hold on the program as it stands: a user's disconnect closes the socket during the click, and a logged-in link has one open. One limit remains. A `before` function that calls several steps still runs the later ones after an earlier one fails, since the body only regains control when the whole function returns. That is harmless, because the body then stops before it prepares the window. The comment in `Drop` about the body carrying on becomes false, so it has to be replaced with one that describes the stop.

@@ -47,21 +47,32 @@
         fe.Click(Control::LoginButton);
         WaitOutTheSend();
     }
-    // The same button connects and disconnects, so this ends the link only while one is up.
-    void Disconnect() { fe.Click(Control::ConnectButton); }
-    void ConnectAgain() { ClickConnect(); }
+    // The next three steps assert the state of the link they start from. A failed ASSERT leaves
+    // just the step, so the test body looks for one after each call and stops there.
+
+    // The same button connects and disconnects: without a link, the click would start an attempt.
+    void Disconnect() {
+        ASSERT_FALSE(fe.OpenSockets().empty()) << "no link to disconnect";
+        fe.Click(Control::ConnectButton);
+    }
+    void ConnectAgain() {
+        ASSERT_TRUE(fe.OpenSockets().empty()) << "the earlier link is still up";
+        ClickConnect();
+    }
     void Drop() {
+        // With no socket open, the wait below would succeed without any drop.
+        ASSERT_FALSE(fe.OpenSockets().empty()) << "no link to drop";
         peer.CloseConnection();
-        // Waits until the client has noticed the close and let go of its socket. A failed ASSERT
-        // leaves just this function, and the test body still runs its checks.
-        ASSERT_TRUE(fe.RunUntil([&] { return fe.OpenSockets().empty(); }, 5000));
+        // Waits until the client has noticed the close and let go of its socket.
+        ASSERT_TRUE(fe.RunUntil([&] { return fe.OpenSockets().empty(); }, 5000))
+            << "the client kept its socket";
     }
     void PointAtARefusedPort() { fe.SetText(Control::PortBox, std::to_string(RefusedPort())); }
 };
 
 TEST_P(LinkEndTest, ShowsWhatItsRowSays) {
     const EndCase& c = GetParam();
-    c.before(*this);
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
     // Both buttons are enabled by hand after the first step, so a disabled one afterwards was
     // disabled by the end. Likewise the user listed here makes an emptied UsersPane
     // distinguishable from one that was never filled.
@@ -70,7 +81,8 @@
     fe.SetText(Control::UsersPane, "<Ann> 10.0.0.7 [now]");
     fe.SetText(Control::ChatPane, "");
 
-    c.end(*this);
+    // If the link did not end as the row means it to, the checks below would only hide why.
+    ASSERT_NO_FATAL_FAILURE(c.end(*this));
 
     EXPECT_TRUE(Pane(Control::ChatPane).ends_with(c.lastLine + "\r\n")) << Pane(Control::ChatPane);
     EXPECT_EQ(fe.Text(Control::ConnectButton), c.caption);
